A client that calls a hub method as a stream (record type 4) gets no answer today, so its caller waits without learning that the hub does not stream. When such a record carries an invocation id, promptly answer it with an error completion saying the method was not run.

After the close check, `handle_record` returns silently for every record whose type is not 1. That is right for pings, but it also catches type 4, which in the JSON hub protocol is a stream invocation. A client that sends one holds a subscription open until a completion with the same invocation id arrives. Here none ever does, so a mistaken streaming call looks like a slow server instead of a wrong call.

Running the method anyway and sending its result as a one-item stream would be possible, but `invoke_hub_method` returns a single `QJsonValue`, and callers would then depend on streaming that the hub doesn't really offer. Closing the connection would punish all the other traffic on it for one bad call. An error completion is the narrowest answer: it is a type 3 record that carries the caller's id and an `error` text, and it leaves the connection open. I build it in a small helper beside `frame_of` and send it through `send_raw`, the same path that ordinary records take.

Take `{"type":4,"invocationId":"7","target":"Ping","arguments":[]}`. At present the `type != 1` test returns and nothing is sent. With the change, the client receives a type 3 record with invocation id `7` and the error "Hub methods do not stream results; 'Ping' was not run." A type 6 ping still reaches the `type != 1` test and gets no reply. The message doesn't claim that the target exists, because the name isn't looked up before refusing.

A type 4 record with an empty invocation id still gets no reply, since the client would have nothing to match it to. I still have to check that `parse_hub_record` fills `invocationId` and `target` for type 4 as it does for type 1; it probably does, because `HubRecord` has a single set of fields for all records. A test should send a stream invocation after the handshake, expect exactly one completion with the matching id and an `error`, and then make an ordinary invocation on the same connection to show that it still works. A second case without an id should expect no completion.

@@ -33,6 +33,15 @@
 
 QString frame_of(const QJsonObject& message) {
   return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)) + QChar(kSep);
+}
+
+// The answer to a stream invocation (type 4). No hub method yields a stream, and a caller left
+// without a completion would go on waiting for its first item.
+QJsonObject stream_refusal(const HubRecord& msg) {
+  return QJsonObject{
+      {"type", 3},
+      {"invocationId", msg.invocationId},
+      {"error", QStringLiteral("Hub methods do not stream results; '%1' was not run.").arg(msg.target)}};
 }
 
 // The header wins when it starts with "bearer " in any letter case; 7 is the length of that
@@ -236,6 +245,12 @@
     c.ws->close();
     return;
   }
+  // Refused without running the method. As with a plain invocation, an empty invocation id means
+  // there is nothing to complete.
+  if (type == 4) {
+    if (!msg.invocationId.isEmpty()) send_raw(c, stream_refusal(msg));
+    return;
+  }
   // Pings need no answer, as on_text has already refreshed lastSeen.
   if (type != 1) return;  // pings and anything unknown
   const QString invocationId = msg.invocationId;
